The tests move the choice of a ParallelSingle node back and forth, also in the middle of a fade, and check every sample for a dip or a click. The Parallel node, which cross-fades between whole branches, gets no such check. A fault that shows only when its choice reverses during a fade would therefore go unnoticed. Please hold the Parallel node to the same switching scenarios as ParallelSingle, and confirm for both nodes that the output settles on the path chosen last. The existing checks must stay as strict as they are.

The strictest fade check in these tests is the one for ParallelSingle. It runs a table of switches, renders the whole output, and looks at each sample twice: once with a unity gain, where the sum of the wet and dry weights can be read directly, and once with a gain of 2, where a jump in the weights changes the signal. Its `render` lambda writes a ParallelSingle document itself and always runs effect 1, so no other node can go through the table.

The Parallel node needs this check at least as much. Its header promises branches that are cross-faded over 0.1 s, with one audible at a time, and it gives every branch a gain of its own. In ParallelSingle the dry share is defined as one minus the wet share, so the sum is correct by construction. In Parallel the sum is 1 only if the separate ramps start together, run at the same rate and continue from where they stand after a reversal.

`runConstant` returns a single sample per block, which is good for reading a mix at a known moment but poor at finding a click. A step at the first sample of a block can be gone by the last one. The Parallel node therefore needs the full rendering that the table test already does, and not more calls to `runConstant`.

There is also duplication in the way. `largestStepAfter` cuts a sine into blocks, runs them, calls a callback before one chosen block and measures steps as it goes. The `render` lambda cuts an input into blocks in the same manner, but takes a list of switches and keeps the output. A third copy for Parallel would be the wrong direction, so I want one renderer that returns the whole output and a separate function that measures steps in any buffer.

The list of (block, choice) pairs is the better interface of the two. It can express the single switch of `largestStepAfter` as a list with one entry, whereas a callback tied to one block cannot express a reversal. `renderSwitched` therefore takes the list, and `largestStep` takes a buffer and the first sample to examine. `steadySine` holds the 112.5 Hz sine that both tests currently build for themselves.

The ParallelSingle fade test that uses `largestStepAfter` has to keep its exact check. It measures steps from block 2 onwards, including the difference between the first sample of that block and the last sample before it. With the joined output, starting `largestStep` at sample 960 compares samples 960 and 959 first, so the same range is covered. The input's own largest change is still taken over the whole sine, and the bound stays at 2.2 times that change.

For the table I prefer to turn the body of the existing test into a function that receives a description of the node, and to let two tests call it. The alternative is a loop over both nodes inside one test, but then a failure in Parallel would be reported under a name that speaks of wet and dry. With two tests the existing name survives and the failing node is clear from the test name.

The description needs the effect index, one document with both paths at unity gain, one with unequal gains, the gain heard at each choice, and a tolerance for the sum. The same rows suit both nodes, because each of them has one path at choice 1 and another at choice 0. Only the meaning of off differs: for ParallelSingle it is the dry signal, for Parallel it is the first branch.

A worked case shows what the rows can catch. Take Parallel with gains of 0.5 at choice 0 and 2 at choice 1, settled at choice 1, switched to 0 before block 2 and back before block 6. Four blocks are 1920 of the 4800 samples of a fade, so a linear fade stands at weights of 0.6 and 0.4 when it reverses, and the total gain is 0.6 x 2 + 0.4 x 0.5 = 1.4. A fade that restarted from its end point would drop to a gain of 0.5. The sine is at a trough of -0.5 at sample 2880, so the output would jump by 0.45.

The permitted step for that case is 2 x 0.0074 x 1.1, about 0.016, so the jump would fail clearly. A correct fade adds at most 0.5 x 1.5 / 4800, about 0.00016 per sample, to the change of the doubled sine, which fits in the extra tenth. Under the present lines the same switches only ever reach a ParallelSingle document, so this fault in Parallel would not be seen by the table at all.

The tolerance of the unity check cannot simply be shared. ParallelSingle keeps its 1.0e-5, since its two shares are complementary. The branches of Parallel probably accumulate their ramps in single precision over 4800 additions each, and the rounding of the rising ramp need not cancel that of the falling one. I estimate that error at no more than about 1.0e-4, so 1.0e-3 is safe. It is still tiny next to the output of 0.5, so a branch that goes missing or a ramp that runs at another rate would stand out.

Both checks have a blind spot: a node that ignores its choice altogether produces a constant sum and no step. I want a third check that the last block equals the sine times the gain of the last choice. The last switch comes before block 17 and its fade ends with block 26, so block 29 is settled in every row. A node stuck at choice 1 would then give 2 x the sine in a row that ends at choice 0, where ParallelSingle should give 1 x and Parallel 0.5 x.

The documents for the two nodes are needed several times now, so small builders next to `gain` are worthwhile. `parallelNode` and `singleNode` also replace the text written out in the two existing fade tests, which keeps the effect indices explained in one place. The order of the effects stays as it is, so the indices those tests use remain valid.

I leave out the case of a choice without a branch from the table. There the weights are meant to fall to zero, so the unity check does not apply, and bending the shared function around that exception would make it harder to read. Switches between three branches are also left out, because two branches are enough to exercise reversals and let both nodes share exactly the same rows.

@@ -42,6 +42,24 @@
     return juce::String ("<Effect Type=\"Gain\" OnMacro=\"1\" gain=\"") + db + "\" " + extra + "/>";
 }
 
+// A Parallel node as effect 0, with one branch heard at choice 0 and another at choice 1. Effects 1
+// and 2 are the branches because they name effect 0 as their Parent; each runs one of the gains at
+// 3 and 4.
+juce::String parallelNode (const char* firstDb, const char* secondDb)
+{
+    return R"(<Effect Type="Parallel" OnMacro="1" ChoiceMacro="0"/>
+        <Effect Type="Chain" OnMacro="1" Parent="0" ChainOrder="3" mix="1"/>
+        <Effect Type="Chain" OnMacro="1" Parent="0" ChainOrder="4" mix="1"/>)" +
+           gain (firstDb) + gain (secondDb);
+}
+
+// A ParallelSingle node as effect 1 around the gain at 0, which is heard at choice 1; at choice 0
+// the signal passes dry.
+juce::String singleNode (const char* db)
+{
+    return gain (db) + R"(<Effect Type="ParallelSingle" Effect="0" ChoiceMacro="0" index="1"/>)";
+}
+
 // Reads one sample of channel 1, the last one unless another is named, because a ramp has moved
 // furthest there. Each call also advances any fade by the number of samples, so repeated calls
 // serve as a clock.
@@ -52,43 +70,51 @@
     return buffer.getSample (1, sampleToRead < 0 ? samples - 1 : sampleToRead);
 }
 
-/** A steady sine run through an effect in blocks of blockSize, switchAt() called before block
-    switchBlock; returns the output's largest change from one sample to the next over the blocks
-    from switchBlock on, and (in ownChange) the input's largest one. */
-template <typename Switch>
-float largestStepAfter (ChainHarness& harness, int index, int blockSize, int numBlocks, int switchBlock,
-                        Switch&& switchAt, float& ownChange)
-{
-    auto input = signals::make (2, blockSize * numBlocks);
-    signals::sine (input, 112.5, 48000.0, 0.5f); // at a peak at sample 960
-    // The input's own largest change is the yardstick: for this sine it is about 0.5 x 2 pi x
-    // 112.5 / 48000 = 0.0074 per sample.
-    ownChange = 0.0f;
-    for (int i = 1; i < input.getNumSamples(); ++i)
-        ownChange = std::max (ownChange, std::abs (input.getSample (1, i) - input.getSample (1, i - 1)));
-
-    float step = 0.0f, last = 0.0f;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        if (b == switchBlock)
-            switchAt();
+// (block, choice) pairs: the choice is set just before that block is processed.
+using Switches = std::vector<std::pair<int, int>>;
+
+/** Runs the input through an effect in blocks of blockSize (its length is a multiple of that),
+    moving the first choice parameter as switches says, and returns the whole output. */
+juce::AudioBuffer<float> renderSwitched (ChainHarness& harness, int index, const juce::AudioBuffer<float>& input,
+                                         int blockSize, const Switches& switches)
+{
+    auto* choice = harness.parameters.choices[0];
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    for (int b = 0; b * blockSize < input.getNumSamples(); ++b)
+    {
+        // A switch at block b first affects sample b x blockSize.
+        for (const auto& [at, value] : switches)
+            if (at == b)
+                ChainParameters::set (choice, choice->convertTo0to1 ((float) value));
         // Each block is a fresh copy because the harness processes the buffer in place, which
-        // leaves the input intact for the next block.
+        // leaves the input intact for comparisons.
         juce::AudioBuffer<float> piece (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             piece.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
         harness.run (piece, {index});
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sample = piece.getSample (1, i);
-            if (b >= switchBlock)
-                step = std::max (step, std::abs (sample - last));
-            // Kept for the blocks before the switch too, so the first sample after it is compared
-            // with the last one before it, exactly where a click would be.
-            last = sample;
-        }
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, b * blockSize, piece, ch, 0, blockSize);
+    }
+    return output;
+}
+
+/** The largest change from one sample of channel 1 to the next, the change into sample first being
+    the earliest one looked at. */
+float largestStep (const juce::AudioBuffer<float>& buffer, int first = 1)
+{
+    float step = 0.0f;
+    for (int i = first; i < buffer.getNumSamples(); ++i)
+        step = std::max (step, std::abs (buffer.getSample (1, i) - buffer.getSample (1, i - 1)));
     return step;
+}
+
+// The sine for finding steps. Its own largest change is the yardstick: it is about 0.5 x 2 pi x
+// 112.5 / 48000 = 0.0074 per sample.
+juce::AudioBuffer<float> steadySine (int samples)
+{
+    auto sine = signals::make (2, samples);
+    signals::sine (sine, 112.5, 48000.0, 0.5f); // at a peak at sample 960
+    return sine;
 }
 } // namespace
 
@@ -161,13 +187,8 @@
 
 TEST (StudioGraph, ParallelNodeCrossFadesItsBranchesOverATenthOfASecond)
 {
-    // Effects 1 and 2 are the branches because they name effect 0 as their Parent; each runs one
-    // of the gains at 3 and 4. Branches are numbered by their order in the list, so effect 2 is
-    // branch 1.
-    ChainHarness harness (studioDocument (R"(<Effect Type="Parallel" OnMacro="1" ChoiceMacro="0"/>
-        <Effect Type="Chain" OnMacro="1" Parent="0" ChainOrder="3" mix="1"/>
-        <Effect Type="Chain" OnMacro="1" Parent="0" ChainOrder="4" mix="1"/>)" +
-                                          gain (times2) + gain (half)));
+    // Branches are numbered by their order in the list, so effect 2 is branch 1.
+    ChainHarness harness (studioDocument (parallelNode (times2, half)));
     auto* parallel = dynamic_cast<StudioParallelBuffer*> (harness.chain.effects[0]);
     ASSERT_NE (parallel, nullptr);
     ASSERT_EQ (parallel->branches.branchEffects.size(), 2u);
@@ -203,8 +224,7 @@
 {
     // The Effect attribute names the wrapped gain by its position, 0, and index is the choice at
     // which it is heard. The wrapper is effect 1, and only it is run.
-    ChainHarness harness (
-        studioDocument (gain (times2) + R"(<Effect Type="ParallelSingle" Effect="0" ChoiceMacro="0" index="1"/>)"));
+    ChainHarness harness (studioDocument (singleNode (times2)));
     auto* single = dynamic_cast<StudioSingleParallelBuffer*> (harness.chain.effects[1]);
     ASSERT_NE (single, nullptr);
     EXPECT_EQ (single->wrapped, harness.chain.effects[0]);
@@ -230,12 +250,12 @@
 
     // Back to the effect, which has not run meanwhile: it fades in as the dry signal fades out, so
     // a steady sine steps no more than the doubled sine it becomes changes by itself.
-    float ownChange = 0.0f;
+    const auto sine = steadySine (480 * 14);
+    const auto ownChange = largestStep (sine);
     // The switch comes before block 2, at sample 960 where the sine peaks, since a jump near a
     // zero crossing would hardly show. The 14 blocks cover the whole fade, blocks 2 to 11, and two
-    // more.
-    const auto step = largestStepAfter (
-        harness, 1, 480, 14, 2, [choice] { ChainParameters::set (choice, choice->convertTo0to1 (1.0f)); }, ownChange);
+    // more. The first step measured is the one from sample 959 to 960, where a click would be.
+    const auto step = largestStep (renderSwitched (harness, 1, sine, 480, { { 2, 1 } }), 2 * 480);
     // The doubled sine may change twice as fast as the input, and 1.1 leaves a tenth for the fade
     // itself. That allows about 0.016, while a hard switch at the peak would jump from 0.5 to 1.0.
     EXPECT_LE (step, 2.0f * ownChange * 1.1f)
@@ -243,13 +263,27 @@
     EXPECT_NEAR (runConstant (harness, 1, 0.5f, 480), 1.0f, 1.0e-5f) << "heard again after 0.1 s";
 }
 
-TEST (StudioGraph, SingleParallelSwitchesAddWetAndDryUpToOneAtEverySampleWithoutAStep)
+namespace
+{
+/** A node that fades between two paths, one heard at choice 0 and the other at choice 1. */
+struct SwitchedNode
+{
+    int index;            // the node's own effect index
+    juce::String unity;   // the studio effects with both paths at a gain of 1
+    juce::String unequal; // the studio effects with the paths at the gains below
+    float gains[2];       // the gain heard at choice 0 and at choice 1
+    float unityTolerance; // how far a constant 0.5 may stray at unity gain
+};
+
+/** Switches the node at rest and within its fades, and checks that the weights of its paths add up
+    to one, that the output does not step, and that it settles on the path chosen last. */
+void expectCleanSwitches (const SwitchedNode& node)
 {
     // Blocks of 480 samples (10 ms; a fade is 10 blocks), the choice set before the listed blocks.
     struct Row
     {
         const char* name;
-        std::vector<std::pair<int, int>> switches; // (block, choice); the effect is heard at choice 1
+        Switches switches; // choice 1 is on, where every row starts, and choice 0 is off
     };
     // The rows reverse the choice both after a finished fade and in the middle of one, where a
     // fade restarted from its end point would jump. The last switch in the table is before block
@@ -263,50 +297,30 @@
     };
     constexpr int blockSize = 480, numBlocks = 30;
 
-    // Runs the input through the node around a Gain of db, heard and settled first, switching as
-    // the row says.
-    const auto render = [] (const Row& row, const char* db, const juce::AudioBuffer<float>& input)
+    // Runs the input through the node, settled at choice 1 first, switching as the row says.
+    const auto render = [&node] (const Row& row, const juce::String& effects, const juce::AudioBuffer<float>& input)
     {
         // A new harness for each render keeps the fade position of one row out of the next.
-        ChainHarness harness (
-            studioDocument (gain (db) + R"(<Effect Type="ParallelSingle" Effect="0" ChoiceMacro="0" index="1"/>)"));
+        ChainHarness harness (studioDocument (effects));
         harness.prepare (48000.0, blockSize);
         auto* choice = harness.parameters.choices[0];
         // The choice is set before the settling blocks, and their 0.2 s are twice the length of a
         // fade. They run on silence, and their output is not recorded.
         ChainParameters::set (choice, choice->convertTo0to1 (1.0f));
         for (int block = 0; block < 20; ++block)
-            runConstant (harness, 1, 0.0f, blockSize);
-
-        juce::AudioBuffer<float> output (2, blockSize * numBlocks);
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            // The choice changes before its block is processed, so a switch at block b first
-            // affects sample b x 480.
-            for (const auto& [at, value] : row.switches)
-                if (at == b)
-                    ChainParameters::set (choice, choice->convertTo0to1 ((float) value));
-            juce::AudioBuffer<float> piece (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                piece.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-            harness.run (piece, { 1 });
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, b * blockSize, piece, ch, 0, blockSize);
-        }
-        return output;
+            runConstant (harness, node.index, 0.0f, blockSize);
+        return renderSwitched (harness, node.index, input, blockSize, row.switches);
     };
 
     const auto constant = constantBuffer (2, blockSize * numBlocks, 0.5f);
-    auto sine = signals::make (2, blockSize * numBlocks);
-    signals::sine (sine, 112.5, 48000.0, 0.5f); // at a peak at sample 960, the first switch
-    float ownChange = 0.0f;
-    for (int i = 1; i < sine.getNumSamples(); ++i)
-        ownChange = std::max (ownChange, std::abs (sine.getSample (1, i) - sine.getSample (1, i - 1)));
+    const auto sine = steadySine (blockSize * numBlocks); // the first switch, at sample 960, meets a peak
+    const auto ownChange = largestStep (sine);
+    const auto loudest = std::max (node.gains[0], node.gains[1]);
 
     for (const auto& row : rows)
     {
-        // Around a unity gain the output is (wet + dry) x the input.
-        const auto unity = render (row, "0", constant);
+        // With both paths at unity gain the output is the sum of their weights x the input.
+        const auto unity = render (row, node.unity, constant);
         float worst = 0.0f;
         int worstAt = 0;
         // Each sample is compared, since block ends alone would miss a dip inside a fade; the
@@ -317,19 +331,40 @@
                 worst = error;
                 worstAt = i;
             }
-        EXPECT_LT (worst, 1.0e-5f) << row.name << ": wet + dry is " << unity.getSample (1, worstAt) / 0.5f
-                                   << " at sample " << worstAt;
-
-        // Weights that jump but still add up to one cannot be seen at unity gain. With the wet
-        // signal twice the dry one, such a jump changes the output.
-        const auto doubled = render (row, times2, sine);
-        float step = 0.0f;
+        EXPECT_LT (worst, node.unityTolerance) << row.name << ": the weights add up to "
+                                               << unity.getSample (1, worstAt) / 0.5f << " at sample " << worstAt;
+
+        // Weights that jump but still add up to one cannot be seen at unity gain. With one path
+        // louder than the other, such a jump changes the output.
+        const auto unequal = render (row, node.unequal, sine);
         // The blocks were joined into one buffer, so this also compares samples across block
         // borders, where the switches happen.
-        for (int i = 1; i < doubled.getNumSamples(); ++i)
-            step = std::max (step, std::abs (doubled.getSample (1, i) - doubled.getSample (1, i - 1)));
-        EXPECT_LE (step, 2.0f * ownChange * 1.1f) << row.name << ": against the sine's own " << ownChange;
-    }
+        EXPECT_LE (largestStep (unequal), loudest * ownChange * 1.1f)
+            << row.name << ": against the sine's own " << ownChange;
+
+        // A node that ignored its choice would pass both checks above. Every fade is over before
+        // the last block, which must therefore carry the path of the last choice alone.
+        const auto settledGain = node.gains[row.switches.back().second];
+        float settledError = 0.0f;
+        for (int i = blockSize * (numBlocks - 1); i < sine.getNumSamples(); ++i)
+            settledError =
+                std::max (settledError, std::abs (unequal.getSample (1, i) - settledGain * sine.getSample (1, i)));
+        EXPECT_LT (settledError, 1.0e-5f) << row.name << ": settled at a gain of " << settledGain;
+    }
+}
+} // namespace
+
+TEST (StudioGraph, SingleParallelSwitchesAddWetAndDryUpToOneAtEverySampleWithoutAStep)
+{
+    // The path at choice 0 is the dry signal, so its gain is 1 in both documents.
+    expectCleanSwitches ({ 1, singleNode ("0"), singleNode (times2), { 1.0f, 2.0f }, 1.0e-5f });
+}
+
+TEST (StudioGraph, ParallelSwitchesAddItsBranchesUpToOneAtEverySampleWithoutAStep)
+{
+    // Each branch has a ramp of its own, and the rounding of 4800 steps need not cancel between
+    // them, so the sum gets a wider tolerance than the complementary shares of ParallelSingle.
+    expectCleanSwitches ({ 0, parallelNode ("0", "0"), parallelNode (half, times2), { 0.5f, 2.0f }, 1.0e-3f });
 }
 
 TEST (StudioGraph, MixerAveragesItsInputsAndIsSilentWithNone)
